The tests of message 138 check its byte layout only in part. Of the orbit block, three of the ten floats are compared at their place on the wire, and of the offset only Z and X. The layout is checked only for an object UID that fits in 16 bits, the bytes of an orbit stop are never pinned down, and truncated messages are tried only with a small UID. Please cover all the floats, the stop message and the 33-bit UID form, including truncation, so that a change which breaks compatibility between peers fails here.

The layout test compares an orbit start with expected values at fixed byte positions. It covers the head, then cosYaw at byte 4, sinYaw at byte 8 and discYaw at byte 40 of the block, then Z at byte 44 and X at byte 52 of the offset, and finally the centre at byte 56. Every position that it names is right. The weakness lies in what it passes over, because bytes 12 to 39 and bytes 48 to 51 are never looked at.

Those bytes hold yearPosition, daysPerYear, radius, yearLength, widthAxis, depthAxis, heightAxis and the offset's Y. The block is one record reversed as a whole today, so the middle follows from the ends. That stops being true as soon as someone writes the fields one by one. If the writer and the reader then both exchanged radius and yearLength, a round trip would still agree, and so would the five float comparisons, although a peer running the older program would decode a wrong orbit.

With the present lines, such an exchange leaves bytes 4, 8, 40, 44 and 52 as they are, so nothing fails. With the new lines, the float at byte 20 is compared with radius and the one at byte 24 with yearLength, so both comparisons fail. The name of the field and its bit position appear in the failure text. That is better than a bare pair of numbers, since thirteen floats are now compared by the same statement.

The second gap is the width of the UID. The encoding of compact integers uses 16 bits below 0x8000, and from there on a 1 bit followed by the 32-bit value. The layout test uses 0x1234, which takes the short form, so every field starts on a byte boundary. With a 33-bit UID, each later field starts one bit into a byte. Padding after the UID, introduced on both sides at once, would go unnoticed by the present layout checks.

The existing helper `bigEndianAt` takes a pointer to four whole bytes, so it cannot read a field that starts inside a byte. I replace it with `bitsAt`, which takes the bytes, a first bit and a count, and assembles the value from the top bit of each byte downwards. For a position that is a multiple of eight and a count of 32, it gives the same number as the old helper: 3F 80 00 00 still gives 0x3F800000.

I could read the unaligned fields with `BitStream::ReadBits`, which already handles any bit position. I decide against it, because the stream would then be checking its own output. A fault in the bit order that its writer and reader share would cancel out. The few lines of `bitsAt` work on the bare vector and know nothing of the stream. It uses `at`, so a message shorter than expected throws an exception, which the framework reports as a failure, and the helper does not read past the end.

On top of `bitsAt` I want one comparison for a run of floats, `expectFloatsAt`, and two thin callers that list the block and the offset in wire order. The list is written out by hand, from cosYaw to discYaw, and is not derived by walking the memory of `OrbitBlock` backwards. A derived list would follow any reordering of the struct and accept it silently, while a written list states the protocol. The expected values come from the orbit's own fields, as the present comparisons take them.

The aligned test then keeps its checks on the size, on the four head bytes and on the centre, and its five float comparisons become two calls, at bit 32 for the block and at bit 352 for the offset. Nothing that was compared before is lost: the same five floats are compared at the same places, together with the eight that were missing. The comparison stays on the bit pattern and not on float equality, so the sign of a zero still counts.

For the wide start I use the UID 0x89abcdef, whose hexadecimal digits all differ, so a swapped byte is visible. The expected length is 8 + 33 + 8 + 320 + 96 + 16, which is 481 bits. The flag is at bit 8, the UID at bit 9, the sub-code at bit 41, the block at bit 49, the offset at bit 369 and the centre at bit 465. The centre still takes 16 bits there, as it does in the aligned test, because the fixture's object has a small UID.

A stop is the head and nothing else, so it is the cheapest place to pin both sides of the width limit. I run it over 1, 0x7fff, 0x8000 and 0xfffffffe. For 0x7fff the message should be 8A 7F FF 04, which is 32 bits. For 0x8000 it should be 8A 80 00 40 00 02 00, which is 49 bits. The present layout checks compare neither of these.

The assertion on length uses the number of bits and not the number of bytes. A wide stop uses 49 bits and fills 7 bytes, so up to seven extra bits at the end would leave the byte count at 7. For the same reason, the wide start is held to 481 bits, although it occupies 61 bytes. In the aligned start the 58 bytes are all full, so its existing byte count is precise enough.

Truncation deserves the wide form too. The present test cuts a start and a stop for UID 77, and both end exactly on a byte boundary, so the longest cut always lacks eight bits. A wide stop cut to 6 bytes keeps 48 of its 49 bits, and a wide start cut to 60 bytes keeps 480 of 481. Only one bit is missing in each, which is the tightest case for the bounds check. The stream's rule is that a read with too few bits fails, so the reader should return false at every such length.

That loop now covers four messages, and its failure text gives only the cut length, which would leave open which message failed. A trace with the full byte count settles this, since the four counts are 4, 58, 7 and 61. The loop body itself, with its range from empty to one byte short, needs no change, because one byte fewer always removes at least one used bit.

I leave out a centre with a wide UID. It would need an object registered under a very high UID, and I would first have to check whether this affects the UIDs that later tests receive, since the aligned layout relies on a small one. All the expectations here follow from the documented encodings, so they should hold for the program as it stands. The introductory comment also has to say that results are compared bit by bit, because byte by byte is no longer accurate.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "foundation/bit_stream.h"
 #include "tests/universe/mover_fixture.h"
@@ -22,17 +23,51 @@
 
 // These tests drive orbit changes from a mover to the wire and back. The fixture sets up one
 // OrbitOtherMover with a centre, the writers turn it into a BitStream, and the results are
-// compared byte by byte, read into an OrbitChange, or applied to a FakeMobileMover that stands in
+// compared bit by bit, read into an OrbitChange, or applied to a FakeMobileMover that stands in
 // for a client's replica. Blocks are compared as raw memory, so a round trip must keep every bit
 // of every float. The last test sends the same bytes through the message table, which has to be
 // registered before anything is dispatched.
 bool sameBlock(const OrbitBlock& a, const OrbitBlock& b) { return std::memcmp(&a, &b, sizeof(OrbitBlock)) == 0; }
 
-// Puts the first byte highest, so 3F 80 00 00 gives 0x3F800000, the bits of 1.0f. Each byte is
-// widened before its shift, which keeps a high bit out of a signed int.
-uint32_t bigEndianAt(const unsigned char* bytes)
-{
-    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+// The `count` bits from bit `first` on, the top bit of each byte first, so 3F 80 00 00 gives
+// 0x3F800000, the bits of 1.0f. It works on the bare bytes and not through a BitStream, so a fault
+// that the stream's writer and reader share cannot hide.
+uint32_t bitsAt(const std::vector<unsigned char>& bytes, size_t first, unsigned count)
+{
+    uint32_t value = 0;
+    for (size_t bit = first; bit < first + count; ++bit)
+        value = value << 1 | (bytes.at(bit / 8) >> (7 - bit % 8) & 1u);
+    return value;
+}
+
+struct WireFloat {
+    const char* name;
+    float value;
+};
+
+// Expects the floats one after another from bit `first` on, each big-endian and equal in every bit.
+void expectFloatsAt(const std::vector<unsigned char>& bytes, size_t first, const std::vector<WireFloat>& floats)
+{
+    for (const WireFloat& expected : floats) {
+        EXPECT_EQ(bitsAt(bytes, first, 32), std::bit_cast<uint32_t>(expected.value))
+            << expected.name << " at bit " << first;
+        first += 32;
+    }
+}
+
+// The wire order is written out here, so that a reordered OrbitBlock fails instead of being followed.
+void expectBlockAt(const std::vector<unsigned char>& bytes, size_t first, const OrbitOtherMover& orbit)
+{
+    expectFloatsAt(bytes, first,
+                   {{"cosYaw", orbit.cosYaw}, {"sinYaw", orbit.sinYaw}, {"yearPosition", orbit.yearPosition},
+                    {"daysPerYear", orbit.daysPerYear}, {"radius", orbit.radius}, {"yearLength", orbit.yearLength},
+                    {"widthAxis", orbit.widthAxis}, {"depthAxis", orbit.depthAxis},
+                    {"heightAxis", orbit.heightAxis}, {"discYaw", orbit.discYaw}});
+}
+
+void expectOffsetAt(const std::vector<unsigned char>& bytes, size_t first, const OrbitOtherMover& orbit)
+{
+    expectFloatsAt(bytes, first, {{"Z", orbit.offset.Z}, {"Y", orbit.offset.Y}, {"X", orbit.offset.X}});
 }
 
 class MoverMessageTest : public MoverTest {
@@ -76,15 +111,10 @@
     EXPECT_EQ(bytes[1], 0x12);
     EXPECT_EQ(bytes[2], 0x34);
     EXPECT_EQ(bytes[3], 3);
-    // The block is reversed whole: its last float (cosYaw) comes first, each big-endian.
-    EXPECT_EQ(bigEndianAt(&bytes[4]), std::bit_cast<uint32_t>(orbit.cosYaw));
     // The 58 bytes divide into the head at 0, the block at 4 to 43, the offset at 44 to 55 and the
-    // centre at 56. Reversal puts the block's first float, discYaw, at 40.
-    EXPECT_EQ(bigEndianAt(&bytes[8]), std::bit_cast<uint32_t>(orbit.sinYaw));
-    EXPECT_EQ(bigEndianAt(&bytes[40]), std::bit_cast<uint32_t>(orbit.discYaw));
-    // The offset is reversed like the block, so Z leads at 44 and X ends at 52.
-    EXPECT_EQ(bigEndianAt(&bytes[44]), std::bit_cast<uint32_t>(orbit.offset.Z));
-    EXPECT_EQ(bigEndianAt(&bytes[52]), std::bit_cast<uint32_t>(orbit.offset.X));
+    // centre at 56. Block and offset are each reversed whole: cosYaw leads the one, Z the other.
+    expectBlockAt(bytes, 4 * 8, orbit);
+    expectOffsetAt(bytes, 44 * 8, orbit);
     EXPECT_EQ(bytes[56] << 8 | bytes[57], int(centre->getUID()));
 }
 
@@ -116,10 +146,14 @@
 
 TEST_F(MoverMessageTest, ShortOrForeignMessagesAreDropped)
 {
-    BitStream started, stopped;
+    BitStream started, stopped, wideStarted, wideStopped;
     writeOrbitStarted(started, 77, orbit);
     writeOrbitStopped(stopped, 77);
-    for (const BitStream* message : {&started, &stopped}) {
+    // With a 33-bit UID the last byte carries a single bit, so the longest cut lacks only that one.
+    writeOrbitStarted(wideStarted, 0xfffffffeu, orbit);
+    writeOrbitStopped(wideStopped, 0xfffffffeu);
+    for (const BitStream* message : {&started, &stopped, &wideStarted, &wideStopped}) {
+        SCOPED_TRACE(testing::Message() << "whole message of " << message->GetNumberOfBytesUsed() << " bytes");
         // Runs from an empty message to one byte short; the full length is left out because it is
         // valid.
         for (size_t length = 0; length < message->GetNumberOfBytesUsed(); ++length) {
@@ -136,6 +170,40 @@
         BitStream in(foreign.data(), foreign.size(), false);
         OrbitChange change;
         EXPECT_FALSE(readOrbitChange(in, change));
+    }
+}
+
+TEST_F(MoverMessageTest, AWideUidShiftsTheLaterFieldsByOneBit)
+{
+    BitStream out;
+    writeOrbitStarted(out, 0x89abcdefu, orbit);
+    const std::vector<unsigned char> bytes = bytesOf(out);
+    // The id, the UID as a 1 bit and 32 bits, the sub-code, the block, the offset and the centre,
+    // with no padding between them.
+    ASSERT_EQ(out.GetNumberOfBitsUsed(), 8u + 33 + 8 + 320 + 96 + 16);
+    EXPECT_EQ(bitsAt(bytes, 0, 8), 138u);
+    EXPECT_EQ(bitsAt(bytes, 8, 1), 1u);
+    EXPECT_EQ(bitsAt(bytes, 9, 32), 0x89abcdefu);
+    EXPECT_EQ(bitsAt(bytes, 41, 8), 3u);
+    expectBlockAt(bytes, 49, orbit);
+    expectOffsetAt(bytes, 369, orbit);
+    EXPECT_EQ(bitsAt(bytes, 465, 16), centre->getUID());
+}
+
+TEST_F(MoverMessageTest, AnOrbitStopIsTheHeadAlone)
+{
+    // The UID field grows from 16 to 33 bits at 0x8000; its top bit tells which form it is.
+    for (const uint32_t uid : {1u, 0x7fffu, 0x8000u, 0xfffffffeu}) {
+        SCOPED_TRACE(testing::Message() << "uid " << uid);
+        const bool wide = uid >= 0x8000u;
+        BitStream out;
+        writeOrbitStopped(out, uid);
+        const std::vector<unsigned char> bytes = bytesOf(out);
+        ASSERT_EQ(out.GetNumberOfBitsUsed(), wide ? 49u : 32u);
+        EXPECT_EQ(bitsAt(bytes, 0, 8), 138u);
+        EXPECT_EQ(bitsAt(bytes, 8, 1), wide ? 1u : 0u);
+        EXPECT_EQ(bitsAt(bytes, 9, wide ? 32u : 15u), uid);
+        EXPECT_EQ(bitsAt(bytes, wide ? 41u : 24u, 8), 4u);
     }
 }
 
